When the user types a value into a proxy list, proxyForTypedValue can append a second proxy although the list already has one for that value. This happens when an existing proxy manages several objects and the fetched one is not its last. It also happens when several objects bear the same text and only one that was not fetched has a proxy. The user then sees one value in two rows, which can be checked separately. A typed value should get the proxy that already stands for it, and a new one only when the list has none.

proxyForTypedValue promises the proxy that stands for a typed value, and it should append one only when no listed proxy does. At present it fetches at most one object whose display key equals the text. It then walks the list and compares that object with lastManagedItem() of each proxy. If no comparison succeeds, it makes a new proxy and pushes it to the end. Both the limit and the comparison are narrower than the promise.

The comparison is the first cause. A CBProxyItem holds a list of managed items, and proxyForObject exists to let one proxy take further related objects. lastManagedItem() answers with a single one of them. A proxy that manages A and then B stands for both, yet the loop recognises it only through B. If the fetch returns A, the loop finds nothing and a second proxy for A is appended.

The limit is the second cause. The predicate is plain equality on row.displayKey, and nothing in this function makes that text unique among the objects of the entity. With request.limit = 1, the function sees one bearer of the text, whichever the context returns first. If the listed proxy stands for another bearer, the function never learns that this object exists, so it appends a proxy showing the same text as the listed one.

Take a list with one proxy P that manages A and B, where only A bears the text "Crime". Today, typing "Crime" fetches A, the test compares B with A and fails, and the list grows from one entry to two. With the new lookup, A is found among P's managed items, P is returned, and the list keeps its one entry.

Now take two objects, A1 and A2, that both bear "Crime", and a list with one proxy for A2. Suppose the context returns A1 first. Today only A1 is fetched, it does not match A2, and again a second entry appears. Without the limit, the fetch gives A1 and A2. A1 has no proxy, A2 has one, and that proxy is returned with the list still at one entry. If neither object had a proxy, the first fetched object would get a new one, which is the rule the present code follows too.

I considered comparing the typed text with each proxy's DisplayName(), which would avoid looking at several objects. The existing comment rules that out for good reason: proxies are matched by object identity, not by text. A proxy's name can be edited while the window is open, and it need not be the value stored under row.displayKey. Identity stays correct in both situations, so I keep it and widen only the set of objects that is compared. CBProxyItem already offers managedItems() as a const reference, so the search copies nothing and needs no new declaration elsewhere.

The search becomes a small file-local function, proxyStandingFor, which returns the first proxy whose managed items include a given object. proxyForTypedValue calls it for each fetched object in fetch order and returns the first hit. This order matters for compatibility: when the first fetched object is already the last managed item of a proxy, the search still settles on that object, just as the present loop does. The answer could differ only if an earlier proxy in the list also managed the same object, which should not normally occur.

Making and appending a proxy is written out twice today, once in the loop of proxiesForRow and once at the end of proxyForTypedValue. Since I am rewriting the second copy anyway, I move the steps into a second local function, appendProxyFor, and use it in both places. That gives the rule "one object, no collectibles" a single home. proxiesForRow keeps its request, its order and its reserve call, so its result is the same list as before. It does not need the search, because it starts from an empty list and makes one proxy for each fetched object.

Two comments have to move with the code. The one in proxiesForRow says that the loop uses the result of newProxy without a null test; that reliance now belongs to appendProxyFor, so the precondition is stated there and the caller's comment points to it. The remark that the returned address survives growth of the list, because only the owning pointers move, also belongs beside the code that returns that address. The summary at the top of the file gains a sentence about typed values.

The cost is modest. Fetching without a limit returns only objects whose display key equals the text, which is probably one in nearly all cases and a few where duplicates exist. For each of them the search walks the list and the managed items, comparing pointers. When the first object has a proxy, the walk ends there. An index from object to proxy would have to be built for every typed value, so it would save nothing for one or two objects. An empty result still returns nullptr before any search takes place.

Tests should pin down both situations. One should build a proxy with two managed items, type the text of the first, and expect that same proxy and an unchanged list size. Another should insert two objects with equal display text, list a proxy for only one of them, and expect that proxy; running it once for each of the two objects makes it independent of fetch order. The existing expectations, that typing "Crime" twice gives the same proxy and that "Nothing" gives nullptr, should hold as they are. A case where two objects share a text and neither is listed should expect exactly one new entry.

@@ -2,7 +2,8 @@
  * Turns proxy class names into proxies and builds the lists that table rows need. Names are
  * checked against one registry first, so an unknown name gives null or an empty list. The row
  * functions then fetch objects of the row's entity and give a new proxy one object and no
- * collectibles.
+ * collectibles. A typed value gets the proxy that stands for it already when the list has one, and
+ * a new proxy only otherwise.
  */
 #include "model/proxies/ProxyClasses.h"
 
@@ -62,11 +63,41 @@
     return std::unique_ptr<CBProxyItem>(proxy);
 }
 
+namespace
+{
+
+// The first proxy of the list that stands for the object, wherever the object is among the
+// proxy's managed items; nullptr when no proxy does. A proxy may manage several objects, so its
+// last one alone does not tell.
+CBProxyItem* proxyStandingFor(const ProxyList& proxies, const Object* object)
+{
+    for (const auto& proxy : proxies)
+        for (const Reflectable* item : proxy->managedItems())
+            if (item == object)
+                return proxy.get();
+    return nullptr;
+}
+
+// Appends a new proxy of the row's class that stands for the one object and has no collectibles.
+// The caller has checked the class with isProxyClass: the result of newProxy is used without a
+// null test.
+CBProxyItem* appendProxyFor(ProxyList& proxies, const CBProxyMetadata& row, Object* object)
+{
+    std::unique_ptr<CBProxyItem> proxy = newProxy(row.proxyClassName);
+    proxy->initWithManagedCollectibles({}, {object});
+    proxies.push_back(std::move(proxy));
+    // The list keeps ownership. Later growth moves the owning pointers, not the proxies, so the
+    // returned address holds until that entry is removed.
+    return proxies.back().get();
+}
+
+} // namespace
+
 ProxyList proxiesForRow(const CBProxyMetadata& row, ObjectContext& context)
 {
     ProxyList proxies;
-    // Checking before the fetch spares a query for an unknown class, and the loop relies on it: it
-    // uses the result of newProxy without a null test.
+    // Checking before the fetch spares a query for an unknown class, and appendProxyFor relies on
+    // the check.
     if (!isProxyClass(row.proxyClassName))
         return proxies;
     FetchRequest request;
@@ -74,11 +105,8 @@
     request.sortDescriptors = {SortDescriptor(QStringLiteral("Delegate.DisplayName"), true)};
     const FetchResult fetched = context.fetch(request);
     proxies.reserve(fetched.objects.size());
-    for (Object* object : fetched.objects) {
-        std::unique_ptr<CBProxyItem> proxy = newProxy(row.proxyClassName);
-        proxy->initWithManagedCollectibles({}, {object});
-        proxies.push_back(std::move(proxy));
-    }
+    for (Object* object : fetched.objects)
+        appendProxyFor(proxies, row, object);
     return proxies;
 }
 
@@ -90,22 +118,17 @@
     FetchRequest request;
     request.entityName = row.entityName;
     request.predicate = Predicate::equals(row.displayKey, Value(text));
-    request.limit = 1;
+    // No limit: several objects may bear the text, and the listed proxy may stand for any of them.
     const FetchResult fetched = context.fetch(request);
     if (fetched.objects.empty())
         return nullptr;
-    Object* object = fetched.objects.front();
     // Proxies are matched by object identity, not by text. With proxies for A and B, fetching B
-    // returns its proxy and leaves two entries, while fetching C appends a third.
-    for (const auto& proxy : proxies)
-        if (proxy->lastManagedItem() == object)
-            return proxy.get();
-    std::unique_ptr<CBProxyItem> proxy = newProxy(row.proxyClassName);
-    proxy->initWithManagedCollectibles({}, {object});
-    proxies.push_back(std::move(proxy));
-    // The list keeps ownership. Later growth moves the owning pointers, not the proxies, so the
-    // returned address holds until that entry is removed.
-    return proxies.back().get();
+    // returns its proxy and leaves two entries, while fetching C appends a third. Fetching C and B
+    // together returns B's proxy: an object that has a proxy goes before one that has none.
+    for (const Object* object : fetched.objects)
+        if (CBProxyItem* proxy = proxyStandingFor(proxies, object))
+            return proxy;
+    return appendProxyFor(proxies, row, fetched.objects.front());
 }
 
 } // namespace cv::model
